On high-DPI screens the splash pictures are painted afresh so that they stay sharp, but their thin strokes often cover only part of a device pixel at the edges. The straight lines of the background's cross and of the button's frame then look soft, and on fractional scales opposite sides of the frame can even differ. Please make the painted cross, circle and button frame line up with the device pixels at whatever ratio they are painted for. The layout should stay visually the same, and the ratio-1 pictures must not change.

The painted pictures use logical coordinates, and the device-pixel ratio turns those into device pixels. That suits text and large fills, but a thin stroke looks sharp only when its two edges fall on boundaries between device pixels. The present constants do not ensure that. The background draws the cross with a pen of 1.6 through the centre (600.5, 200.5), and the button draws its frame with a pen of 1.0 on a rectangle inset by 1.5.

The comment beside the cross says that half-pixel centres put the thin lines on pixel centres. That holds for a ratio of 1, where one logical pixel is one device pixel. According to the description at the top, though, ratio 1 uses the bundled pictures, so this drawing code runs only at other ratios. The constants are therefore tuned for the one ratio at which they are not used.

At ratio 2 the vertical cross line has its centre at device position 1201 and a width of 3.2, so it runs from 1199.4 to 1202.6. Pixels 1200 and 1201 are fully covered, while pixels 1199 and 1202 are each covered to 60 percent and, with antialiasing, get a blended colour. With the new arithmetic, 3.2 rounds to 3 and the centre moves to 1201.5. The line then runs from 1200 to 1203 and fills exactly three pixels.

The button frame shows the problem best at ratio 1.25. Its left stroke has its centre at 1.875 and a width of 1.25, so it runs from 1.25 to 2.5, covering pixel 1 to 75 percent and pixel 2 to half. Its right stroke has its centre at 119.375 and runs from 118.75 to 120, which covers pixel 118 to a quarter and pixel 119 fully. The two sides of one frame thus look different. Under the new rule both strokes are one pixel wide, and they run from 1 to 2 and from 119 to 120.

Two small calculations are enough. whole_pixels turns a logical length into the nearest whole number of device pixels, with a minimum of one so that a thin line cannot vanish, and returns it in logical units. stroke_centre then places the middle of such a stroke. An odd width needs its centre in the middle of a pixel and an even width needs it on a boundary between pixels, so the function takes the width as well as the position. Rounding the position alone would blur every stroke of odd width.

I could pick better constants instead, but a value that suits ratio 2 fails at 1.25 or 1.5, so the correction has to depend on the ratio. Turning antialiasing off for these strokes would give hard edges on the straight lines, but it would make the circle and the frame's rounded corners jagged. Painting these shapes directly in device pixels would also work, but it would give up the logical coordinates that the rest of the drawing relies on. Converting to device pixels and back inside two helpers keeps the drawing calls in logical units.

The circle and the cross have to stay concentric, so both use one adjusted centre. I also round the circle's radius and the length of the cross arms. The default pen cap extends a line by half its width, so with a whole arm length the ends of the cross fall on pixel boundaries too. The same rounding puts the outermost points of the circle's stroke on boundaries. The curved parts still need antialiasing, and that is right for them.

For the frame I adjust each side separately instead of moving the rectangle as a whole, because its width in device pixels may be fractional. The corner radius stays at 4. A stroke's centre moves by at most half a device pixel, and at the ratios I expect, its width also changes by at most half a device pixel. The visible cost is a slightly different weight at some scales: at ratio 1.5 the frame becomes two device pixels wide instead of one and a half. At ratio 2 the frame already fits, with a width of 2 and a left centre at 3, so it stays as it is.

Callers need no change. The splash form passes its ratio to splash_background and splash_button as before, and both signatures stay the same. The Wayland end-to-end test requests the background at ratio 1.0, which is served from the bundled file and does not reach the new arithmetic. The description at the top does need a correction, because it says that the drawing uses the same coordinates at every ratio.

A test should paint the background at ratio 2 and read device row 300, which crosses the upper arm of the cross away from the centre. Pixels 1200 to 1202 should have the ink colour, and pixels 1199 and 1203 should show only the gradient. A second check at ratio 1.25 should read a row through the middle of the button's height. It should find the frame colour in columns 1 and 119 and the plain fill colour in columns 2 and 118. Those two ratios cover a whole and a fractional scale without depending on any font.

@@ -2,7 +2,9 @@
  * Supplies the splash window's background and button pictures. At device-pixel ratio 1 they come
  * from the bundled resource files. At any other ratio they are painted afresh into a transparent
  * pixmap of logical size times ratio, whose painter works in logical pixels. The drawing code
- * therefore uses the same coordinates at every ratio.
+ * therefore uses the same coordinates at every ratio. The strokes of the circle, the cross and the
+ * button frame are the exception: their widths and positions are rounded to whole device pixels,
+ * so that their straight edges stay sharp at fractional ratios too.
  */
 #include "splash_art.h"
 
@@ -10,6 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 
@@ -28,6 +33,21 @@
     p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Rounds a logical length to whole device pixels and returns it in logical pixels. The result is
+// at least one device pixel, so a thin line never vanishes.
+qreal whole_pixels(qreal length, qreal ratio) {
+    return std::max<qreal>(1.0, std::round(length * ratio)) / ratio;
+}
+
+// Moves the centre of a stroke, by half a device pixel at most, so that both its edges fall
+// between device pixels. The width must come from whole_pixels. An odd number of device pixels
+// needs its centre in the middle of a pixel, an even number needs it between two pixels.
+qreal stroke_centre(qreal position, qreal width, qreal ratio) {
+    const bool odd = std::lround(width * ratio) % 2 != 0;
+    const qreal shift = odd ? 0.5 : 0.0;
+    return (std::round(position * ratio - shift) + shift) / ratio;
 }
 
 // A pixel size, not a point size, keeps the text the same logical size on every screen.
@@ -63,13 +83,17 @@
     painter.setFont(bold(15));
     painter.drawText(QPointF(540, 410), QStringLiteral("web page"));
 
-    painter.setPen(QPen(kInk, 1.6));
+    const qreal stroke = whole_pixels(1.6, ratio);
+    painter.setPen(QPen(kInk, stroke));
     painter.setBrush(Qt::NoBrush);
-    // Half-pixel centres put the thin cross lines on pixel centres. Each cross arm reaches about
-    // 60 logical pixels from the centre.
-    painter.drawEllipse(QPointF(600.5, 200.5), 120, 120);
-    painter.drawLine(QPointF(600.5, 140), QPointF(600.5, 261));
-    painter.drawLine(QPointF(540, 200.5), QPointF(661, 200.5));
+    // The circle and the cross share one centre, placed so that the cross lines fill whole device
+    // pixels. Each cross arm reaches about 60 logical pixels from that centre.
+    const QPointF centre(stroke_centre(600.5, stroke, ratio), stroke_centre(200.5, stroke, ratio));
+    const qreal radius = whole_pixels(120, ratio);
+    const qreal arm = whole_pixels(60.5, ratio);
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     return p;
 }
 
@@ -83,10 +107,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor fill = state == 1 ? QColor(29, 111, 65) : QColor(47, 175, 101);
     painter.fillRect(QRect(QPoint(0, 0), kButtonSize), fill);
-    painter.setPen(QPen(QColor(240, 243, 234), 1.0));
+    const qreal stroke = whole_pixels(1.0, ratio);
+    painter.setPen(QPen(QColor(240, 243, 234), stroke));
     painter.setBrush(Qt::NoBrush);
-    // Insetting by 1.5 keeps the one-pixel stroke wholly inside the 97 x 49 button.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, kButtonSize.width() - 3, kButtonSize.height() - 3), 4, 4);
+    // Insetting by about 1.5 keeps the thin stroke wholly inside the 97 x 49 button. Each side is
+    // placed on its own, since the frame's size need not be a whole number of device pixels.
+    const qreal near_edge = stroke_centre(1.5, stroke, ratio);
+    const QPointF far_corner(stroke_centre(kButtonSize.width() - 1.5, stroke, ratio),
+                             stroke_centre(kButtonSize.height() - 1.5, stroke, ratio));
+    painter.drawRoundedRect(QRectF(QPointF(near_edge, near_edge), far_corner), 4, 4);
     painter.setPen(Qt::white);
     painter.setFont(bold(17));
     // The label is centred on the whole button, not on the inset frame.
